Rework how the AudioBlockBuffer constructor decodes raw audio, so that each supported sample format is described in one place. Today the sample size of a format is written out by hand in its bit-depth test, in its frame count and again in the arguments to the decoding loop. Nothing checks that these agree, and a slip would give wrong audio instead of a compile error. The rule for whether a mono source stays mono is also buried in the branches. Supported formats, decoded samples, channel counts, the warning text and the empty block for unsupported input must stay as they are.

The constructor picks a decoder with a chain of conditions on the format tag, the bit depth and the channel count. Each branch then restates what its condition has already established. The 24-bit branch tests `bits == 24`, divides the byte count by `3 * channels`, and passes 3 again as the `width` argument of `deinterleave`. The 16-bit branch does the same with 2, and the stereo float branch uses 8 as the frame size and 4 as the width. These are all one fact, the size of a sample, in different spellings.

The danger is that nothing ties the spellings together. Suppose the last argument of the 24-bit call were 2 while the divisor stayed 3. Twelve bytes of stereo input would still give 2 frames, but the stride would be 4 instead of 6, so frame 1 would be read from byte 4. The code would compile, no warning would be logged, and the block would hold noise. Anyone who adds or adjusts a format has to get several literals right by eye.

The treatment of mono sources is just as indirect. Mono float keeps one channel because it has its own branch with `resize(n, 1)` and a `memcpy`. Mono PCM becomes two channels because `deinterleave` always calls `block.resize(n, 2)` and its loop copies `l[i]` into `r[i]` when `channels` is not 2. That difference is deliberate, and the class documentation promises two equal channels for mono PCM, so it must survive. It should be stated as a property of the format, not follow from which code path happens to run.

I therefore describe a format as the arguments of one template, `decode`: the tag, the bit depth, the number of block channels for a mono source, and the reader function. `decode` compares the tag and the depth with the raw data, and derives `width` as `bits / 8`. Both the frame count and the read positions come from that one `width`. The constructor is left with three instantiations joined by `||`, followed by the existing fallback when none of them accepts the data.

A runtime table of descriptors with function pointers is the obvious alternative, and it would read about as well. However, the width and the reader would then reach the loop at run time, and the compiler would probably find it harder to specialise the loop for each format. Template arguments keep the stride a compile-time constant, which fits a file that already passes the reader that way. Three formats also do not justify a lookup loop.

I split the mono and stereo loops as well. Today one loop serves both cases and asks `channels == 2` for every frame. `readMono` decodes each sample once into the left array, and if the block has two channels it copies that array to the right one. `deinterleave` then handles stereo only, with a stride of `2 * width`, and always reads the right sample at `frame + width`. In both functions `resize` must still come before the channel pointers are taken, because it may replace the storage.

Mono float loses its single `memcpy` and goes through `float32` one sample at a time. That reader copies four bytes into a float and returns it, so the values are the same, and an optimising compiler should handle the loop well. In return, the explicit guard for zero samples disappears: with n equal to 0 the loop does not run, so a null pointer is never used. The copy to the right channel uses `std::copy_n`, which does nothing for a count of 0, unlike `memcpy`, whose pointers have to be valid even then. This needs the `<algorithm>` header.

Take four bytes of mono 16-bit PCM holding the samples -32768 and 16384. Under the present lines the divisor is `2 * 1`, so n is 2, and the loop writes -1.0 and 0.5 to both channels. Under the new lines `width` is 16 / 8, again 2, n is 2, `readMono` writes -1.0 and 0.5 to the left channel, and the copy gives the right channel the same pair. For 20 bytes of stereo float, both versions compute 20 / 8, which is 2 frames, and ignore the last 4 bytes.

Unsupported input needs the same care. With 16-bit PCM and 6 channels, the present chain falls through to the final branch, logs `format=1 bit=16 channel=6` and calls `resize(0, 2)`. In the new code the 16-bit `decode` matches the tag and the depth but returns false for the channel count, before it touches the block. The 24-bit one then fails on the depth, and the same warning and the same `resize(0, 2)` follow. At most one instantiation can match a given tag and depth, so their order does not affect the result.

Callers should notice nothing. The script code asks a block for its spectrum and its Fourier magnitudes, and both depend on the decoded samples and the channel layout, which stay equal. The constructor keeps its signature, and the helpers all live in the unnamed namespace, so no header has to follow.

A test should pin the decoded result for each format and channel count: the sample values, `samples()` and `channels()`. It is worth checking that mono float reports 1 channel while mono PCM reports 2 with equal contents. Sizes with a remainder matter too, such as 7 bytes of mono 24-bit PCM, which must give 2 samples. An empty input and a 6-channel input complete the set, since both must end with 0 samples.

@@ -1,6 +1,7 @@
 // Decoding of interleaved file samples into a planar float block.
 #include "media/AudioBlockBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -10,6 +11,10 @@
 namespace Media {
 
 namespace {
+
+// WAVE format tags of the supported sample types.
+constexpr uint32_t tagPcm = 1;
+constexpr uint32_t tagFloat = 3;
 
 // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 constexpr float pcm16Scale = 1.0f / 32768.0f; // 2^-15
@@ -39,57 +44,71 @@
     return value;
 }
 
-// Reads n frames of `channels` samples of `width` bytes each; a mono source fills both channels.
-template <float (*read)(const uint8_t*)>
-void deinterleave(AudioBuffer& block, const uint8_t* in, int n, int channels, int width)
+// Reads n mono samples of `width` bytes each into a block of one channel or two equal ones.
+template <float (*read)(const uint8_t*), int width>
+void readMono(AudioBuffer& block, const uint8_t* in, int n, int blockChannels)
+{
+    block.resize(n, blockChannels);
+    float* l = block.left();
+    for (int i = 0; i < n; ++i)
+        l[i] = read(in + static_cast<size_t>(i) * width);
+    // A block of one channel already reads the left array through right().
+    if (blockChannels == 2)
+        std::copy_n(l, n, block.right());
+}
+
+// Reads n stereo frames, each a left and a right sample of `width` bytes.
+template <float (*read)(const uint8_t*), int width>
+void deinterleave(AudioBuffer& block, const uint8_t* in, int n)
 {
     // This has to come before left() and right() are taken: it may replace the storage, and the
     // channel count decides which array right() returns.
     block.resize(n, 2);
     float* l = block.left();
     float* r = block.right();
-    const int stride = channels * width;
+    constexpr int stride = 2 * width;
     for (int i = 0; i < n; ++i) {
         // For 24-bit stereo the stride is 6, so frame 2 starts at byte 12 and its right sample at
         // byte 15.
         const uint8_t* frame = in + static_cast<size_t>(i) * stride;
         l[i] = read(frame);
-        r[i] = channels == 2 ? read(frame + width) : l[i];
+        r[i] = read(frame + width);
     }
+}
+
+// Decodes raw if it has this tag and bit depth and 1 or 2 channels; otherwise returns false and
+// leaves the block alone. A mono source gives a block of `monoChannels` channels.
+template <uint32_t tag, uint32_t bits, int monoChannels, float (*read)(const uint8_t*)>
+bool decode(AudioBuffer& block, const RawAudioData& raw)
+{
+    if (raw.formatTag != tag || raw.bitsPerSample != bits)
+        return false;
+    constexpr int width = bits / 8;
+    const uint32_t bytes = raw.bytes.size();
+    const uint8_t* in = raw.bytes.data();
+    // The divisions drop an incomplete frame at the end: 20 bytes of stereo float give 2 frames and
+    // the last 4 bytes are ignored.
+    if (raw.channels == 1)
+        readMono<read, width>(block, in, static_cast<int>(bytes / width), monoChannels);
+    else if (raw.channels == 2)
+        deinterleave<read, width>(block, in, static_cast<int>(bytes / (2 * width)));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 AudioBlockBuffer::AudioBlockBuffer(const RawAudioData& raw)
 {
-    const uint32_t bytes = raw.bytes.size();
-    const uint8_t* in = raw.bytes.data();
-    const uint32_t tag = raw.formatTag;
-    const uint32_t bits = raw.bitsPerSample;
-    const uint32_t channels = raw.channels;
-
-    if (tag == 3 && bits == 32 && channels == 1) {
-        // Mono float stays mono: the block reads the one array through both channels.
-        const int n = static_cast<int>(bytes / 4);
-        resize(n, 1);
-        // With no samples either pointer may be null, which memcpy does not allow even for a
-        // length of 0.
-        if (n > 0)
-            std::memcpy(left(), in, static_cast<size_t>(n) * 4);
-    } else if (tag == 3 && bits == 32 && channels == 2) {
-        // The division drops an incomplete frame at the end: 20 bytes give 2 frames and the last 4
-        // bytes are ignored.
-        deinterleave<float32>(*this, in, static_cast<int>(bytes / 8), 2, 4);
-    } else if (tag == 1 && bits == 16 && (channels == 1 || channels == 2)) {
-        // The frame size depends on the channel count, so 12 bytes are 6 mono frames or 3 stereo
-        // frames.
-        deinterleave<pcm16>(*this, in, static_cast<int>(bytes / (2 * channels)), static_cast<int>(channels), 2);
-    } else if (tag == 1 && bits == 24 && (channels == 1 || channels == 2)) {
-        deinterleave<pcm24>(*this, in, static_cast<int>(bytes / (3 * channels)), static_cast<int>(channels), 3);
-    } else {
+    // Mono float stays mono, while mono PCM becomes two equal channels.
+    const bool decoded = decode<tagFloat, 32, 1, float32>(*this, raw)
+        || decode<tagPcm, 16, 2, pcm16>(*this, raw)
+        || decode<tagPcm, 24, 2, pcm24>(*this, raw);
+    if (!decoded) {
         System::Log::warn("Media::AudioBlockBuffer::AudioBlockBuffer",
-            "can not convert audio data. format=%d bit=%d channel=%d", static_cast<int>(tag), static_cast<int>(bits),
-            static_cast<int>(channels));
+            "can not convert audio data. format=%d bit=%d channel=%d", static_cast<int>(raw.formatTag),
+            static_cast<int>(raw.bitsPerSample), static_cast<int>(raw.channels));
         // An unsupported format does not throw. The block ends with 2 channels and 0 samples, for
         // which getSpectrum and getFourier return zeros.
         resize(0, 2);
